A page-language printer can only be reached at a plain IPv4 address on the one converter port that the back-end settings give to the whole process. Two printers behind one address on different ports cannot both be used, and a printer with an IPv6 address cannot be used at all. Let the connection text of such a printer carry its own port ("address:port", or "[address]:port" for IPv6), and accept IPv6 addresses, including link-local ones with an interface after "%". Plain IPv4 texts must keep using the configured port. When the text is unusable, the failed status check should log why.

The connection of a page-language printer builds its target in Open. It fills a sockaddr_in, takes the port from GetBackendSettings().converterPort and passes the whole of m_info.address to inet_pton with AF_INET. Anything inet_pton refuses sets m_failed and returns. The printer's own text therefore has no influence on the port, and only one address family is possible.

That is a real limit because the converter port is a setting of the back-ends as a whole, not of one printer. If two page-language printers sit behind one address on different ports, for example behind a forwarding router, no value of that setting serves both. Changing the setting for one printer moves the others too. The natural home for a differing port is the text that already identifies the printer.

Take "127.0.0.1:9100" as an input. Today inet_pton gets the entire text, including the colon and the digits, and does not return 1, so Open sets m_failed without creating a socket. With the new parsing the single colon separates the host "127.0.0.1" from the port "9100", and connect goes to port 9100 whatever converterPort says. The text "127.0.0.1" on its own has no colon, so it still gets converterPort, exactly as now.

IPv6 has the same root, because the socket is created with AF_INET and the structure is a sockaddr_in. The text "::1" fails in inet_pton today. I want one function that turns the text into a ready socket address of either family, so that Open only needs the family, the bytes and the size. A sockaddr_storage with a length carries that, and the socket call takes its family from ss_family.

The colon needs care, since it separates the port in IPv4 texts and the groups in IPv6 texts. The shortest IPv6 text, "::", already has two colons, so a text with exactly one colon can only mean a port. A text with several colons and no brackets is taken whole as an address. An IPv6 address with a port needs the usual bracket form, so "[::1]:9100" gives the address ::1 and port 9100, while "[::1]" gives ::1 with the configured port. Brackets are kept for IPv6, so a bracketed IPv4 address is refused.

The obvious alternative is getaddrinfo, which would cover both families and host names in one call. I decide against it for two reasons. Resolving a name can block for seconds, whereas this connection is meant to be made without waiting. Even with numeric hosts only, getaddrinfo accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so texts that are invalid today would quietly start to mean something. Keeping inet_pton for both families leaves the strict reading of IPv4 as it is, and host names remain refused.

Link-local IPv6 addresses are only usable together with an interface, and a printer on the local network may well have nothing else. I therefore accept the part after "%" and look it up with if_nametoindex, falling back to a decimal interface index. The result goes into sin6_scope_id. The address part is checked before the interface, so a text that is not an address at all is reported as such and does not produce a misleading message about an interface.

I parse the text in Open and not once in the constructor. The port setting is read in Open today, and reading it there again keeps that timing. The interface lookup also benefits: an interface that is missing when the connection object is made may exist at a later attempt, and a fresh lookup then finds it. Parsing a short string costs nothing next to opening a socket.

The port must be strict, because a half-understood port would send a job to the wrong place. Only decimal digits are accepted, and the value has to lie between 1 and 65535. Hence "127.0.0.1:" fails because the port is empty, "127.0.0.1:0" fails because zero is no usable port, and "127.0.0.1:70000" fails because it is too large. None of them falls back to the configured port, since someone who wrote a colon clearly meant something else. The length check ahead of strtoull keeps the conversion free of overflow.

With more accepted forms there are also more ways to mistype, and the single line "Failed to connect to printer" does not separate a wrong text from a printer that is switched off. I let the parser return a short reason, keep it in a member, and have GetStatus log it just before the existing line. Open clears it at the start of each attempt, so a reason never outlives the attempt that it belongs to. The existing message and the false result stay, and the new line uses level 7 like its neighbours, because status checks probably run often.

I considered logging from Open directly, which would need no member. Open is called by the constructor and probably again by a status check after a failed attempt, so one query of a badly typed printer could then write the same reason twice. Logging it in GetStatus gives one line per failed check, next to the result that it explains.

m_info.address keeps the text as the user entered it, including a port or brackets, so GetInfo still returns what the connection was made from. The parser gets it through c_str(), just as Open reads it now. The signature of MakePelltreePrinter does not change, and I document the accepted forms there because that is where a caller passes the text. Whether the place where users enter a printer already rejects a colon still has to be checked; if it does, the new forms cannot be typed there until that is relaxed.

After the socket exists, nothing depends on the family. The socket stays non-blocking and close-on-exec, an immediate success still sets m_connected, and any error other than EINPROGRESS still closes it. A link-local address without an interface is such a case: connect most likely refuses it at once, and the connection then counts as failed like any other.

A test should listen on a loopback port that differs from the configured one and check that GetStatus succeeds for "127.0.0.1:port" and, where IPv6 loopback exists, for "[::1]:port". It should also check that "127.0.0.1" still goes to the configured port. A table of bad texts, such as an empty port, port 0, port 70000, a missing "]" and a plain word, should give false from GetStatus together with the logged reason.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,100 @@
 
 namespace {
 
+// The socket address of a printer, IPv4 or IPv6.
+struct PrinterEndpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Reads decimal digits as a number from 1 to `most`; 0 for any other text.
+std::uint32_t ParseNumber(const std::string& text, std::uint32_t most)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value <= most ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Reads a printer address: "IPv4", "IPv4:port", "IPv6", "[IPv6]" or
+// "[IPv6]:port", an IPv6 address with "%interface" (name or index) where it
+// needs one. Without a port of its own it gets `defaultPort`. Names are not
+// resolved, as that could block. False, with the reason in `why`, for any
+// other text.
+bool ParseEndpoint(const std::string& text, std::uint16_t defaultPort, PrinterEndpoint& to, std::string& why)
+{
+    std::string host = text;
+    std::string portText;
+    bool hasPort = false;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        const std::size_t end = text.find(']');
+        if (end == std::string::npos) {
+            why = "the closing \"]\" is missing";
+            return false;
+        }
+        host = text.substr(1, end - 1);
+        if (end + 1 < text.size()) {
+            if (text[end + 1] != ':') {
+                why = "only \":\" and a port may follow \"]\"";
+                return false;
+            }
+            hasPort = true;
+            portText = text.substr(end + 2);
+        }
+    } else {
+        // One colon separates a port; an IPv6 address has at least two.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && colon == text.rfind(':')) {
+            hasPort = true;
+            host = text.substr(0, colon);
+            portText = text.substr(colon + 1);
+        }
+    }
+    std::uint16_t port = defaultPort;
+    if (hasPort) {
+        port = static_cast<std::uint16_t>(ParseNumber(portText, 65535));
+        if (port == 0) {
+            why = "the port is not a number from 1 to 65535";
+            return false;
+        }
+    }
+
+    sockaddr_in v4{};
+    if (!bracketed && ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&to.address, &v4, sizeof v4);
+        to.size = sizeof v4;
+        return true;
+    }
+
+    const std::size_t percent = host.find('%');
+    const bool hasInterface = percent != std::string::npos;
+    const std::string interfaceText = hasInterface ? host.substr(percent + 1) : std::string();
+    if (hasInterface)
+        host.resize(percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+        why = bracketed ? "there is no IPv6 address between the brackets" : "it is not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (hasInterface) {
+        v6.sin6_scope_id = ::if_nametoindex(interfaceText.c_str());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = ParseNumber(interfaceText, 0x7FFFFFFF);
+        if (v6.sin6_scope_id == 0) {
+            why = "there is no network interface \"" + interfaceText + "\"";
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&to.address, &v6, sizeof v6);
+    to.size = sizeof v6;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -45,7 +140,8 @@
 }
 
 // The printer connection of a page-language printer: a TCP client socket on
-// the converter port, connected without waiting when made.
+// the port that the printer's address names, else on the converter port,
+// connected without waiting when made.
 class PelltreePrinter final : public PrinterCommBase {
 public:
     explicit PelltreePrinter(const std::string& address)
@@ -79,6 +175,8 @@
             LogLine(7, "Successfully connected to printer");
             return true;
         }
+        if (!m_addressProblem.empty())
+            LogLine(7, std::string("Unusable printer address \"") + m_info.address.c_str() + "\": " + m_addressProblem);
         LogLine(7, "Failed to connect to printer");
         return false;
     }
@@ -145,20 +243,20 @@
     {
         Close();
         m_failed = false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(GetBackendSettings().converterPort);
-        const std::string address(m_info.address.c_str());
-        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        m_addressProblem.clear();
+        // Read anew for each attempt: the port setting and the network
+        // interfaces may have changed since the last one.
+        PrinterEndpoint to;
+        if (!ParseEndpoint(m_info.address.c_str(), GetBackendSettings().converterPort, to, m_addressProblem)) {
             m_failed = true;
             return;
         }
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0) {
             m_failed = true;
             return;
         }
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0)
             m_connected = true;
         else if (errno != EINPROGRESS)
             Close();
@@ -207,6 +305,7 @@
     int m_fd = -1;
     bool m_connected = false;
     bool m_failed = true;
+    std::string m_addressProblem;   // why the last attempt could not use the address; else empty
 };
 
 // The three characters that follow the escape byte of the PJL trailer.
@@ -250,6 +349,9 @@
 
 } // namespace
 
+// `address` is an IPv4 or IPv6 address, with a port of its own where the
+// printer does not listen on the converter port of the settings:
+// "IPv4:port" or "[IPv6]:port".
 std::shared_ptr<PrinterCommBase> MakePelltreePrinter(const std::string& address)
 {
     return std::make_shared<PelltreePrinter>(address);
